The screenshot test of section 8.10 saves pictures of the investment example, so the worked solutions of the mixture and travel examples can't be looked over the same way. Save pictures of those too. The check on the saved problem box must also fail when a picture is merely left over from an earlier run.

The Screenshots test builds level 1 with fortyAndTen, plays howtoa810 and saves the boxes and the lesson window under the name s810_investment. The section also has mixture problems at level 2 and travel problems at level 3, and their worked solutions have a different statement and different grid headings. This test saves no picture of either, so a row that looks wrong in the travel table has to be found some other way. The closing check is also weak. It asks whether /tmp/shots/s810_investment_pbox.png exists, but /tmp/shots outlives the test. If saveShots stops writing, a file from the previous run still makes the check true.

I move the body into one helper that takes the fixture, the level, the type, the draws and the name. It removes the old problem-box picture before building, so the existence check can be met only by a picture saved during this test. The mixture example takes the same fortyAndTen draws at level 2, type 1. The travel example needs its own draws, so planeAndWind goes next to fortyAndTen: 20 from 0 to 49, then times of 3 and 4 hours from 2 to 6. By drawOf, those two times become the fractions 0.3 and 0.5.

A loop over the three examples in one test would be shorter, but the type chooser probably keeps marks between problems. Separate TEST_F cases let each example start from the fixture's SetUp, and a failure then names the example it belongs to. The helper is a free function because AdditionProblemTest is only an alias of the shared fixture, whose play, saveShots and saveWindowShot are public.

With a leftover s810_investment_pbox.png and a save that writes nothing, the present check passes, while the new one fails. In a normal run, s810_mixture_pbox.png and s810_travel_pbox.png appear beside the investment picture, each with its message box and window. The investment file names stay as they are. The existence check still covers just the problem box; the other two pictures are there to be looked at. std::filesystem::remove returns false for a missing file instead of throwing, so a first run in an empty directory works too.

@@ -32,6 +32,8 @@
 
 // $40 at 5% and $10 at 10%.
 const std::vector<double> fortyAndTen = {d(4, 1, 30), d(1, 1, 30), d(5, 5, 19), d(10, 5, 19)};
+// A plane at 120 and a wind at 15: 3 hours with the wind, 4 hours against it.
+const std::vector<double> planeAndWind = {d(20, 0, 49), d(3, 2, 6), d(4, 2, 6)};
 
 TEST_F(AdditionProblemTest, TheExamplesAndTheirGridHeadings)
 {
@@ -221,15 +223,26 @@
 
 TEST_F(AdditionProblemTest, EverySolutionRunsToItsEndInsideTheBox) { sweep(a810, howtoa810, {1, 8, 4}, 8); }
 
-TEST_F(AdditionProblemTest, Screenshots)
-{
+// One example played to its end, its boxes and the lesson window saved under /tmp/shots. The
+// problem box's picture of an earlier run is removed first, so that it cannot pass for this one's.
+void shootExample(AdditionProblemTest& test, std::int32_t lvl, std::int32_t type, const std::vector<double>& draws,
+                  const std::string& name)
+{
+    const std::string boxShot = "/tmp/shots/" + name + "_pbox.png";
     std::filesystem::create_directories("/tmp/shots");
-    buildQueued(1, 0, fortyAndTen);
-    play(howtoa810);
-    saveShots("s810_investment");
-    saveWindowShot("s810_investment");
-    EXPECT_TRUE(std::filesystem::exists("/tmp/shots/s810_investment_pbox.png"));
-}
+    std::filesystem::remove(boxShot);
+    buildQueued(lvl, type, draws);
+    test.play(howtoa810);
+    test.saveShots(name);
+    test.saveWindowShot(name);
+    EXPECT_TRUE(std::filesystem::exists(boxShot)) << boxShot;
+}
+
+TEST_F(AdditionProblemTest, Screenshots) { shootExample(*this, 1, 0, fortyAndTen, "s810_investment"); }
+
+TEST_F(AdditionProblemTest, ScreenshotsOfTheMixture) { shootExample(*this, 2, 1, fortyAndTen, "s810_mixture"); }
+
+TEST_F(AdditionProblemTest, ScreenshotsOfTheTravel) { shootExample(*this, 3, 2, planeAndWind, "s810_travel"); }
 
 // Right answers in the notations a student writes for the levels, and the classic wrong ones.
 TEST_F(AdditionProblemTest, AnswersInTheNotationsStudentsWrite)
